The heavy tests work with files at the largest size the store accepts, but not with a file already one step past it. The interface documents that case: changes fail with EFBIG, reads give an empty result with EFBIG and still return 1, and the file is refused before its contents are read. Please cover this for a plain byte file and a UTF-16 file, with all six profile functions, including the memory used and that the file stays as it was. The existing untouched-file check should also notice a modification time that differs only in whole seconds.

The interface makes a firm promise about files that are too large. A change fails with EFBIG, a read gives an empty result with errno set, and the decision comes from the file's size and first two bytes before any of it is read. The heavy tests come close to this promise without testing it. One test starts from the largest UTF-16 file that a read takes and shows that growing it is refused. The other reads a byte file of 4 GiB less 2 bytes. Both start on the accepted side of the limit, so the refusal of a file that is already too large is left unchecked.

That gap matters because the two refusals probably take different routes. When a change would grow a file past the limit, the store has already accepted the file and only then finds that the result does not fit. When the file is too large from the start, the store should give up before it reads anything. A regression in the second route could make a call load gigabytes first, or parse a document whose 32-bit offsets no longer suffice. The growth test could still pass in that case.

The limits need exact values. kMaxTextBytes is UINT32_MAX - 1, which is 4294967294, and this equals the (off_t{4} << 30) - 2 that the byte test writes out by hand. The smallest byte file that is too large therefore has 4294967295 bytes. For UTF-16, the present expression gives 2 + 4294967294 / 3 * 2, which is 2863311530. After the mark this leaves 1431655764 units, and at three bytes each they are bounded by 4294967292, which still fits. Two more bytes add one unit, the bound becomes 4294967295, and the file is too large.

I want both limits to have names, because the new test has to stand exactly one step beyond each. If it repeated the arithmetic, the tests on the two sides of the limit could drift apart. So kLargestFile comes from kMaxTextBytes, and kLargestUtf16File comes from kLargestFile. The existing tests take their sizes from these constants and get the same values as today. The ASSERT_LE and ASSERT_GT on text_size_bound stay in the growth test, where they keep confirming that the UTF-16 size really is the last one accepted.

The new test goes through two cases, bytes and UTF-16, with different file names. Each file has a real section S with an entry k at its start and is then extended with truncate, so it takes almost no disk space. The valid content is important. If the store wrongly accepted the file, nGetEntryValue would find v and nGetAllEntries would list k, so an empty result can only come from the refusal. The UTF-16 start is the same 18 bytes that the growth test uses, so I share it as kUtf16Head instead of writing the literal twice.

The four changes all target things that exist, and this is deliberate. Removing something missing counts as success by the documentation, so deleting an absent entry would make the expected answer less obvious. nCreateSection is called for S, which is already there. That call writes nothing when it succeeds and fails only as a read would, and EFBIG is among its documented failures. It should therefore return 0 with EFBIG here, although the section needs no change.

Reads are easy to get wrong, because their result for such a file is 1 and not 0. The interface chooses this so that a loop which grows its buffer while the result is 0 comes to an end. For the byte file of 4294967295 bytes, nGetEntryValue with a 64-byte buffer must return 1, leave an empty string and set errno to EFBIG. The buffers start out holding "old", so a read that fails without writing its terminator is caught too. errno is cleared before every call, because a value left by the previous call would otherwise hide a missing one.

To check that the contents are not read, I use the peak resident memory that the file already measures through reset_peak and peak_bytes. The peak is reset once the sparse file exists, and after all six calls it must have grown by less than 16 MiB. That is the bound the byte read test applies to a single run of its reads, so kBound moves next to the peak helpers and both tests share it. The measure has a limit: a store that streamed the whole file in small parts before refusing it would stay below the bound. I prefer that to a time limit, which would depend on the machine.

The refused file must also be left alone, and the growth test already has most of the check for that. It compares the inode, the size and the nanosecond part of the modification time. Since the new test needs the same comparison, I move it into the fixture as expect_untouched, and the growth test calls it with ASSERT_NO_FATAL_FAILURE. A failing stat then still ends the test there, as its ASSERT_EQ does now.

While moving it I close a small hole. Only tv_nsec is compared today, so a file modified at 100 s and 0 ns and written again at 102 s and 0 ns passes as unchanged if its inode and size match. On a file system that keeps times in whole seconds, the nanoseconds tell nothing at all. Comparing tv_sec as well makes the same pair of times fail the check. A correct refusal never writes the file, so the stricter comparison asks nothing new of the store.

I considered adding the oversized cases to the two existing tests instead. The growth test, however, is about a file that is accepted and then would become too large, and the other is about reads that succeed. Mixing refusals into either would blur what a failure means. A separate test with a SCOPED_TRACE for the encoding says at once which limit broke. I also write each call out with its own checks, so the reported line identifies the function that misbehaved.

The cost is small for this group. The new test never needs the gigabytes in memory if the store keeps its promise, and it runs one case after the other. No new header is needed, since stat, truncate, errno and the stream-based peak helpers are already in use. Beyond the constants, the shared comparison and the moved bound, the existing tests keep every expectation they have.

@@ -19,7 +19,25 @@
 
 namespace {
 
-class Heavy : public korvane::testing::FileTest {};
+// The largest files a read takes. In UTF-16 that is the mark and as many units as decode to no more
+// than a document holds, even at three bytes of UTF-8 for every one.
+constexpr off_t kLargestFile = static_cast<off_t>(korvane::store::kMaxTextBytes);
+constexpr off_t kLargestUtf16File = 2 + kLargestFile / 3 * 2;
+// "[S]\nk=v\n" in UTF-16, after its mark.
+const std::string kUtf16Head("\xFF\xFE[\0S\0]\0\n\0k\0=\0v\0\n\0", 18);
+
+class Heavy : public korvane::testing::FileTest {
+ protected:
+  // Checks that `file` is still the one that `before` was taken of, and not written since.
+  static void expect_untouched(const std::string& file, const struct stat& before) {
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  }
+};
 
 TEST_F(Heavy, AChangeThatWouldGrowAUtf16FilePastTheReadLimitIsRefused) {
   // The largest UTF-16 file a read takes: its text could reach the most a document holds once
@@ -28,8 +46,8 @@
   using korvane::store::Encoding;
   using korvane::store::kMaxTextBytes;
   using korvane::store::text_size_bound;
-  const std::string head("\xFF\xFE[\0S\0]\0\n\0k\0=\0v\0\n\0", 18);
-  off_t size = 2 + static_cast<off_t>(kMaxTextBytes / 3 * 2);
+  const std::string& head = kUtf16Head;
+  const off_t size = kLargestUtf16File;
   ASSERT_LE(text_size_bound(static_cast<uint64_t>(size), Encoding::kUtf16Le), kMaxTextBytes);
   ASSERT_GT(text_size_bound(static_cast<uint64_t>(size) + 2, Encoding::kUtf16Le), kMaxTextBytes);
   const std::string file = put("wide.ini", head);
@@ -41,11 +59,7 @@
   EXPECT_EQ(nCreateEntry(file.c_str(), "S", "new", "w"), 0);
   EXPECT_EQ(errno, EFBIG);
 
-  struct stat after {};
-  ASSERT_EQ(::stat(file.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_size, before.st_size);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  ASSERT_NO_FATAL_FAILURE(expect_untouched(file, before));
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   std::string now(head.size(), '\0');
@@ -69,11 +83,14 @@
 }
 bool reset_peak() { return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5"); }
 
+// What calls made one after another may add to that peak when none holds a file of gigabytes whole.
+constexpr size_t kBound = size_t{16} << 20;
+
 TEST_F(Heavy, AReadOfAFileOfGigabytesHoldsABoundedPartOfIt) {
   // 4 GiB less 2 bytes, nearly all of it one line of NULs that uses no disk: every read is
   // answered, entries at either end included, with no more memory than a few parts of the file,
   // from one thread or several at once; so is making sure that a section there is there.
-  const off_t size = (off_t{4} << 30) - 2;
+  const off_t size = kLargestFile;
   const std::string tail = "\n[T]\nlast=1\n";
   const std::string file = put("sparse.ini", "[S]\nk=v\n");
   ASSERT_EQ(::truncate(file.c_str(), size), 0);
@@ -94,7 +111,6 @@
     right &= nCreateSection(file.c_str(), "t") == 1;
     return right;
   };
-  constexpr size_t kBound = size_t{16} << 20;
   ASSERT_TRUE(reset_peak());
   size_t before = peak_bytes();
   EXPECT_TRUE(reads());
@@ -111,4 +127,48 @@
   EXPECT_LT(peak_bytes(), before + 3 * kBound);
 }
 
+TEST_F(Heavy, AFilePastTheReadLimitIsRefusedWithoutBeingRead) {
+  // The smallest files too large for a document, one of bytes and one in UTF-16. Their size and
+  // first two bytes tell, so every call fails with EFBIG, without the file's gigabytes in memory,
+  // and leaves the file as it was. A read still returns 1, so that a loop growing its buffer ends.
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "UTF-16" : "bytes");
+    const std::string file =
+        put(wide ? "wide.ini" : "bytes.ini", wide ? kUtf16Head : "[S]\nk=v\n");
+    const off_t size = wide ? kLargestUtf16File + 2 : kLargestFile + 1;
+    ASSERT_EQ(::truncate(file.c_str(), size), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    ASSERT_TRUE(reset_peak());
+    const size_t peak = peak_bytes();
+
+    errno = 0;
+    EXPECT_EQ(nCreateEntry(file.c_str(), "S", "k", "w"), 0);
+    EXPECT_EQ(errno, EFBIG);
+    errno = 0;
+    EXPECT_EQ(nDeleteEntry(file.c_str(), "S", "k"), 0);
+    EXPECT_EQ(errno, EFBIG);
+    errno = 0;
+    EXPECT_EQ(nCreateSection(file.c_str(), "S"), 0);
+    EXPECT_EQ(errno, EFBIG);
+    errno = 0;
+    EXPECT_EQ(nDeleteSection(file.c_str(), "S"), 0);
+    EXPECT_EQ(errno, EFBIG);
+
+    char value[64] = "old";
+    errno = 0;
+    EXPECT_EQ(nGetEntryValue(sizeof value, value, file.c_str(), "S", "k"), 1);
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_STREQ(value, "");
+    char names[64] = "old";
+    errno = 0;
+    EXPECT_EQ(nGetAllEntries(sizeof names, names, file.c_str(), "S"), 1);
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_STREQ(names, "");
+
+    EXPECT_LT(peak_bytes(), peak + kBound);
+    ASSERT_NO_FATAL_FAILURE(expect_untouched(file, before));
+  }
+}
+
 }  // namespace
